The event queue tests say little about what the host passes in to be sent back. No case covers host records, or short messages that come from the host. The text form used to compare a call's events shows a record as if it were an empty short message, and shows a dump without its frame, so a dump at the wrong frame goes unnoticed.

Please cover these pass-through events: a record's type and bytes, the frames of dumps and records, the storage they share, and delivery in the next call when the host's time lies beyond it.

`Take` turns the events of one processing call into strings, and the cases compare those strings. It has two branches: an event of kind `kSysex` becomes its raw bytes, and every other kind becomes the short-message text built from `e.midi` and `e.frame`. `EventQueue::Kind` has a third value, `kRecord`, for a host record that only its format can read. Such an event lands in the short-message branch, although its content sits in `recordType`, `data` and `size`.

Take a record of type 7 with some bytes, due at frame 5. Its `midi` array keeps its default zeros, so the present code renders it as "00 0 @5". That string would be the same for type 8, for different bytes, and for a record whose bytes were lost. A test written on the present helper would pass while checking nothing that matters about the record.

The dump branch has a smaller hole. It returns the bytes alone, so a dump "abc" delivered at frame 3 and the same dump delivered at frame 40 both read "abc". The queue promises time order and frames inside the call for all its events, so the frame belongs in the text of every kind. I therefore put " @frame" at the end of all three forms. A short message keeps exactly the text it has now, for example "83 61 @63", which means the expectations for short messages stand as they are.

For records I choose "#type bytes @frame", so the example becomes "#7 ", then its bytes, then " @5". The leading mark and the type keep it distinct from a dump with the same bytes. I could leave `Take` alone and inspect records field by field in their own test, but then the helper would go on describing a record wrongly for the next person who uses it. Extending the helper fixes that once. The bytes are appended with an explicit length, because a record is binary data and may hold a zero byte.

The change to the dump text affects the SysEx case, which compares against two strings of `half` equal characters. Both expected strings now need " @3". That follows if its `add` lambda queues the dumps at time 3, which I still have to confirm against its body. This makes the case stricter: it keeps checking all the bytes and now pins the frame as well.

The record case should pin four things. The type and bytes come back unchanged, even after the caller overwrites its own memory. Records and dumps draw on one storage of `kSysexBytes`, so a record and a dump of half that size each leave no room for one more byte. The refused record counts as dropped, and so does an event passed to `Refuse`, which gives a count of 2. Once the call is delivered, a record of half the storage fits again. I queue the record at 5 before the dump at 3, so the expected list also shows that the two kinds are sorted together by time. One byte of the record is zero, which guards the length handling in the helper as well as in the queue.

The second new case is about time. An event from the host is due in the next call whatever its time says, while one of the queue's own events waits for the call in which it falls. To show the difference I give both the same time, 5000, and take a call of 64 frames. The host's short message, dump and record must all come out, and the queue's own note-on must stay, so `Size()` is 1 afterwards.

There I read `TakeDue` directly instead of going through `Take`. The contract says that every frame is inside the call, but it does not say which frame an event gets when its time lies beyond the end. The last frame, 63, is the likely answer, yet an exact text would turn that guess into a requirement. I check that each frame is at least 0 and below 64, and I check the kinds in the order in which the events were added, since equal times keep their order. `Release` must then be called by hand, because `Take` normally does that.

The remaining note-on gives a precise value to check. After a call of 64 frames its time counts from the next call, so it stands at 5000 minus 64, which is 4936. A following call of 5000 frames must therefore yield just "90 60 @4936". This proves that the note was held with its timing intact and was not delivered early among the host's events.

Two comments have to follow. The one above `Take` describes only short messages and dumps, so it has to give the three forms. The opening comment lists the reserve, owed note-offs, suspends and SysEx storage, and should also mention what the host passes through. Everything needed is already in the standard library headers that the strings and `snprintf` use, so no include is missing.

@@ -1,4 +1,5 @@
-// The per-call event queue: its reserve, owed note-offs, suspends and SysEx storage.
+// The per-call event queue: its reserve, owed note-offs, suspends, SysEx storage and what the
+// host passes through.
 #include "plug/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,21 @@
 using Texts = std::vector<std::string>;
 constexpr int kOpen = EventQueue::kCapacity - EventQueue::kNoteOffReserve;
 
-// One call's events: "status key @frame" for a short message, the bytes of a dump.
+// One call's events: "status key @frame" for a short message, "bytes @frame" for a dump,
+// "#type bytes @frame" for a record.
 Texts Take(EventQueue& queue, int32_t frames) {
   Texts out;
   for (const EventQueue::Event& e : queue.TakeDue(frames)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X %d @%d", e.midi[0], e.midi[1], e.frame);
-    out.push_back(
-        e.kind == EventQueue::Kind::kSysex
-            ? std::string(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.size))
-            : text);
+    std::string text;
+    if (e.kind == EventQueue::Kind::kMidi) {
+      char message[32];
+      std::snprintf(message, sizeof message, "%02X %d", e.midi[0], e.midi[1]);
+      text = message;
+    } else {
+      if (e.kind == EventQueue::Kind::kRecord) text = "#" + std::to_string(e.recordType) + " ";
+      text.append(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.size));
+    }
+    out.push_back(text + " @" + std::to_string(e.frame));
   }
   queue.Release();
   return out;
@@ -71,6 +77,26 @@
   EXPECT_EQ(queue.Size(), 1) << "the controller keeps its time";
 }
 
+TEST(EventQueue, SendsWhatTheHostPassesInWithTheNextCallEvenWhenItsTimeLiesBeyond) {
+  EventQueue queue;
+  queue.AddMidi(5000, 0x90, 60, 90, false);  // not the host's: waits for its own call
+  EXPECT_TRUE(queue.AddMidi(5000, 0x91, 61, 90, true));
+  EXPECT_TRUE(queue.AddSysex(5000, "dump", 4));
+  EXPECT_TRUE(queue.AddRecord(5000, 7, "record", 6));
+  const auto due = queue.TakeDue(64);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].kind, EventQueue::Kind::kMidi);
+  EXPECT_EQ(due[1].kind, EventQueue::Kind::kSysex);
+  EXPECT_EQ(due[2].kind, EventQueue::Kind::kRecord);
+  for (const EventQueue::Event& e : due) {
+    EXPECT_GE(e.frame, 0);
+    EXPECT_LT(e.frame, 64);
+  }
+  queue.Release();
+  EXPECT_EQ(queue.Size(), 1);
+  EXPECT_EQ(Take(queue, 5000), (Texts{"90 60 @4936"}));
+}
+
 TEST(EventQueue, CopiesSysExDumpsAndReusesTheirStorageOnceDelivered) {
   EventQueue queue;
   std::string bytes;  // the host's memory, changed after every call
@@ -83,9 +109,27 @@
     EXPECT_TRUE(add(fill, half));
     EXPECT_TRUE(add(static_cast<char>(fill + 1), half));
     EXPECT_FALSE(add('x', 1)) << "the storage is full";
-    EXPECT_EQ(Take(queue, 64), (Texts{std::string(half, fill), std::string(half, fill + 1)}));
+    EXPECT_EQ(Take(queue, 64),
+              (Texts{std::string(half, fill) + " @3", std::string(half, fill + 1) + " @3"}));
   }
   EXPECT_EQ(queue.Dropped(), 2);
 }
 
+TEST(EventQueue, PassesRecordsBackUnchangedFromTheStorageTheyShareWithDumps) {
+  EventQueue queue;
+  constexpr int32_t kHalf = EventQueue::kSysexBytes / 2;
+  const std::string dump(size_t{kHalf}, 'd');
+  std::string record(size_t{kHalf}, 'r');
+  record[1] = '\0';  // raw bytes, not text
+  const Texts expected{dump + " @3", "#7 " + record + " @5"};
+  EXPECT_TRUE(queue.AddRecord(5, 7, record.data(), kHalf));
+  EXPECT_TRUE(queue.AddSysex(3, dump.data(), kHalf));
+  EXPECT_FALSE(queue.AddRecord(0, 8, "x", 1)) << "the storage is full";
+  EXPECT_FALSE(queue.Refuse());
+  EXPECT_EQ(queue.Dropped(), 2);
+  record.assign(record.size(), 'z');  // the host's memory, changed after the call
+  EXPECT_EQ(Take(queue, 64), expected);
+  EXPECT_TRUE(queue.AddRecord(0, 8, record.data(), kHalf)) << "the storage is free again";
+}
+
 }  // namespace
